The wizard tests' private installation is supposed to be cut off from the master it was copied from, but among its settings files the setup corrects only the local settings file. Any other .ini file in the copy that names the master's application-data folder keeps that path, so a test could read or change the installation that other test processes share. Each .ini file in the copy should name the copy's folder wherever it named the master's. If a non-empty one cannot be read, or one that needs correcting cannot be written, setup should stop and name the file.

The constructor of WizardInstallation copies the master's application-data tree and then makes the copy stand on its own. For text files it does this with one call, Rewrite(LocalSettings(), master.string(), AppData().string()). The data list inside the system database is handled separately by RelocateDataList. No other file gets its paths corrected in these lines, although the copy is recursive and brings along whatever .ini files the master holds.

The cause is that the constructor lists the files it knows about instead of looking at what it copied. The registry file in the ini folder is one more settings file of the same installation, and the data sets can have .ini information files of their own. Whether the sample generator writes absolute paths into any of them today still has to be checked. If it does, or starts to, the copy silently points back at the master, and a test that changes something there probably disturbs other tests in a way that is hard to trace.

A concrete case shows the gap. Suppose the master lies in /tmp/m/appdata, the copy in /tmp/c/appdata, and registry.ini contains the line Backup=/tmp/m/appdata/backup. Under the present lines that line survives unchanged, because only the local settings file is passed to Rewrite. With the new lines the walk reaches registry.ini and the line becomes Backup=/tmp/c/appdata/backup. A path in the local settings file gets the same correction as before.

The smallest alternative is a second Rewrite call for Registry(). I decide against it because it repeats the weakness: the next settings file that carries a path is forgotten again. Walking the application-data folder and selecting by the .ini extension covers the files that exist in the copy, whatever the generator puts there. I do not extend the walk to every file, since the tree also holds binary databases, and replacing a path with one of a different length would corrupt them. The data list therefore stays with RelocateDataList.

Calling Rewrite from the walk is tempting, but its error handling is too loose for this job. ReadBytes returns an empty string when a file cannot be read, and Rewrite then opens the file with trunc and does not check the stream afterwards. An unreadable settings file could therefore end up empty, or keep its old paths, without any sign. For relocation I want a failure that names the file, so the walk uses a function of its own, RelocateSettingsFile.

That function compares the text it read with the size on disk. An empty text from a file whose size is 0 is legitimate and passes through. An empty text from a file of, say, 200 bytes means the read failed, and it throws std::runtime_error with the path. After writing, it closes the stream before testing it, because a buffered write may fail only when it is flushed. An exception from the constructor is safe here: the members that are already constructed are destroyed, and TestFolder removes its folder.

The replacement loop itself is needed in both places, so I move it into ReplaceEvery, which also reports whether it found anything. Rewrite keeps its results: it still reads the file, replaces each occurrence and writes the text back, even when nothing matched. TestWizardStart calls it on the registry file with Version=9.1.0, and that call gets what it gets today. The rule that the search resumes after the inserted text moves along with its comment, so replacing "a" by "aa" still turns "a" into "aa" once.

In the relocation, a file without a match is not written at all. An information file that holds only a status and a company name, for example, keeps its bytes and its modification time. The search works on raw bytes, and the file is opened in binary mode, so line endings and Japanese text in the database's character set are not converted. The path separator at the start of an absolute path is not a valid second byte in CP932, so a match cannot begin in the middle of a Japanese character.

The order in the constructor matters as well. Today the local settings are rewritten before the permissions are opened. A recursive copy normally carries the source permissions over, so a read-only .ini file in the master would make the new write fail. I therefore place the walk after the loop that opens the permissions and before the first env_.Set call. At that point the files are writable, and ZENOMU_APPDATA does not yet name the copy. RelocateDataList then runs before the local settings are corrected; it takes both folders as arguments, so it probably does not depend on them.

One small difference remains for a master without a local settings file. Today Rewrite would create an empty one in the copy, whereas the walk finds nothing there and creates nothing. SetupEnvironment writes that file with defaults when it is missing, so this is at least as good a starting point, and a generated installation should have the file anyway. The comment at the top of the file also has to describe the new order and the wider scope.

A test should build a WizardInstallation, go through its .ini files and check that none contains the master's folder, while the local settings contain AppData(). To pin down the general rule, it would help to have a master with an extra .ini file in a nested folder that names a path below it, and a second one that names none and must come through byte for byte. The existing wizard tests already exercise Rewrite on the registry file, which covers the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Builds each test its own copy of a master installation. It copies the application-data tree,
- * creates the scratch, run and docs folders, rewrites every path that names the master so it names
- * the copy, and opens the permissions. It then points the environment at the copy. The helpers
- * below rewrite text in place, locate the built binaries and check whether the administrator logon
- * is free.
+ * creates the scratch, run and docs folders, makes the data list name the copy, opens the
+ * permissions and rewrites every settings file (.ini) that names the master so it names the copy.
+ * It then points the environment at the copy. The helpers below rewrite text in place, locate the
+ * built binaries and check whether the administrator logon is free.
  */
 #include "WizardInstallation.h"
 
@@ -17,6 +17,8 @@
 #include "support/OwnerSql.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace zr::test {
 namespace {
@@ -33,6 +35,48 @@
     return MasterInstallation("wizard", kJournalLines).parent_path().parent_path();
 }
 
+// Replaces every from in text by to; false when there was none.
+bool ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    // The search resumes after the inserted text, so a replacement that contains from is not
+    // replaced again: from "a" to "aa" turns "a" into "aa" once.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
+}
+
+// Makes one settings file name to where it names from; a file that does not name from is not
+// written. Throws when the file cannot be read or written: it might still name the master.
+void RelocateSettingsFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = ReadBytes(file);
+    // ReadBytes also gives "" for a file it cannot read.
+    if (text.empty() && fs::file_size(file) > 0) {
+        throw std::runtime_error("cannot read the settings file " + file.string());
+    }
+    if (!ReplaceEvery(text, from, to)) {
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a failed write shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the settings file " + file.string());
+    }
+}
+
+// Relocates every settings file in folder and below it.
+void RelocateSettings(const fs::path& folder, const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ini") {
+            RelocateSettingsFile(entry.path(), from.string(), to.string());
+        }
+    }
+}
+
 } // namespace
 
 WizardInstallation::WizardInstallation() {
@@ -41,9 +85,6 @@
     fs::create_directories(Scratch());
     fs::create_directories(folder_.Path() / "run");
     fs::create_directories(folder_.Path() / "docs");
-    // The local settings name the master's folder and must name the copy's before any run reads
-    // them.
-    Rewrite(LocalSettings(), master.string(), AppData().string());
     // The data list names the data sets' folders, the shared server's among them: the copy's
     // own, so that nothing a test does reaches the master.
     RelocateDataList(SysDir() / "qdaccdef.fdb", master, AppData());
@@ -56,6 +97,10 @@
                                                 fs::perms::group_read | fs::perms::group_write |
                                                 fs::perms::others_read | fs::perms::others_write);
     }
+    // The local settings, and any other settings file that names the master's folder, must name
+    // the copy's before any run reads them. The permissions are open by now, so a file that was
+    // read-only in the master can be written.
+    RelocateSettings(AppData(), master, AppData());
     env_.Set("ZENOMU_APPDATA", AppData().string());
     env_.Set("XDG_RUNTIME_DIR", (folder_.Path() / "run").string());
     env_.Set("XDG_DOCUMENTS_DIR", (folder_.Path() / "docs").string());
@@ -68,12 +113,7 @@
 void WizardInstallation::Rewrite(const fs::path& file, const std::string& from,
                                  const std::string& to) {
     std::string text = ReadBytes(file);
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // replaced again: from "a" to "aa" turns "a" into "aa" once.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    ReplaceEvery(text, from, to);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
